The journal tests barely cover a journal that lies beside a snapshot it does not name. They check it once, in memory, with an intact header for another snapshot. They do not say what a reader finds in a home folder where the snapshot is missing, damaged or newer than the journal, as after a crash in the middle of compaction. Nor do they cover a header line that is cut short or altered. Please pin these cases down, including that the card still records its next change over such a leftover journal. Replaying old records there would silently undo newer changes.

A journal names the snapshot it follows in its first line, and its records mean something only on top of that snapshot. The present tests check this rule in one spot. RecordsReplayEveryChangeAndAgainChangeNothing calls CardJournal::Apply with the text of history[1] and a journal whose header names history[0], and expects validBytes to be 0 and the model to stay as it was. That is a good check of the in-memory function, but it covers one mismatch with a well-formed header.

The case that matters in practice is on disk. Compaction replaces the snapshot first and the journal second, each as a whole file, so a crash between the two leaves a new snapshot beside an old journal. A reader that replays those records takes the card back through changes the snapshot already contains, and anything newer than the journal can be lost. CardStateOnDisk::Read is what readers go through, so the test should put real files in the home folder and read them with it.

The stale snapshot has to be chosen with care. Replay is idempotent by design, so a snapshot equal to the journal's final state probably comes out right even if the records are wrongly applied to it, and a comparison of models alone proves little. I therefore take later.back() and set the effects to 3 and 5 on top of it, as the command that triggers a compaction would do. The journal knows nothing of that change. I also expect records to be 0, which catches a wrong replay whatever the records happen to contain.

The same test can hold the other two snapshot states. With no card.state at all, the reader should report Missing, apply no record and return a model equal to CCardModel(). With card.state cut to half its length, it should report Damaged and again return a fresh model, because Parse refuses a text without its end line. For these cases the journal follows history[1] and not history[0]: a journal written for a fresh card would blur the question of whether a missing snapshot counts as the fresh one it names.

Expecting zero records proves nothing if the journal itself is unusable. So between those two cases I write the snapshot the journal does name, and expect later.size() - 1 records and a model equal to later.back(). The journal file is the same in all four reads and only card.state changes, so the difference in outcome can come only from the snapshot.

Reading correctly is half of it, because the card also has to carry on from such a folder. After the stale read I load a preset onto bank 4, slot 1 through a session and read the state back. If the card simply appended its record to the old journal, readers would ignore it along with the rest, and the preset would be missing. I expect the name "Violin" on that slot and reverb 3 and chorus 5 still in place. I do not assert whether the card writes a new journal or a new snapshot to get there, since either is a valid answer. The session is first opened after the files are in place, so the check does not depend on how an already open card notices outside changes.

The header line needs its own cases in ATornOrDamagedRecordEndsTheReplayAndIsNeverMisread. The loop there cuts a run of records at each length, but it goes through ApplyRecords, which takes no header. I add a loop over the cuts of the header that stop short of its full length and expect validBytes 0 and an unchanged model from Apply. At length 0 the journal is empty, and at header.size() - 1 it lacks only the newline. Neither is a whole header line.

A changed header is different from a cut one, because whole and valid records can follow it. I flip the lowest bit of the character at header.size() - 2, the last checksum digit before the newline, so a digit 4 becomes 5, for example. The records behind it keep their own valid checksums, so ApplyRecords would accept them. Apply has to refuse them because the header no longer names the snapshot, and the expected validBytes is again 0.

These cases all need the text of a whole journal file, which the present lines build twice as CardJournal::Header(snapshot) + JournalOf(history). I give that expression a small helper, JournalFileOf, beside JournalOf, and use it in the two existing calls as well. The inputs of those calls stay the same, as do their expected values. Giving JournalOf itself a snapshot parameter would be worse, because the cut loop wants records without a header. The comment above JournalOf tells tests to prepend the header themselves, so it has to name the helper instead.

I keep the disk cases in one test under the CardTest fixture, which already provides the temporary home folder, WriteBank and ReadState. A small lambda writes card.state and returns what the reader finds, so each case reads as a snapshot followed by its expected outcome. Nothing here needs a change in the card or the journal code: the expectations follow from the documented rule that a missing or damaged snapshot is a fresh card and that a journal applies only to the snapshot it names.

@@ -57,14 +57,20 @@
     return history;
 }
 
-// One framed record for each pair of neighbouring models, with no header; tests either prepend
-// Header(snapshot) or replay it with ApplyRecords.
+// One framed record for each pair of neighbouring models, with no header; tests either replay it
+// with ApplyRecords or take the text of a whole journal from JournalFileOf.
 std::string JournalOf(const std::vector<CCardModel>& history)
 {
     std::string journal;
     for (std::size_t i = 1; i < history.size(); ++i)
         journal += CardJournal::Frame(CCardModel::RecordOf(history[i - 1], history[i]));
     return journal;
+}
+
+// A whole journal file: the header naming snapshot, then the records of history.
+std::string JournalFileOf(std::string_view snapshot, const std::vector<CCardModel>& history)
+{
+    return CardJournal::Header(snapshot) + JournalOf(history);
 }
 } // namespace
 
@@ -90,8 +96,7 @@
     CCardModel model = history[0];
     // The header names the snapshot text; Apply replays the records only when that text matches
     // the snapshot it is given.
-    const auto replay =
-        CardJournal::Apply(model, snapshot, CardJournal::Header(snapshot) + JournalOf(history));
+    const auto replay = CardJournal::Apply(model, snapshot, JournalFileOf(snapshot, history));
     // Ten steps give ten records, all of them applied.
     EXPECT_EQ(replay.records, history.size() - 1);
     EXPECT_EQ(model, history.back());
@@ -99,8 +104,7 @@
     // Here the journal's header names history[0]'s text while the snapshot given is history[1]'s,
     // so not one byte counts as valid.
     EXPECT_EQ(
-        CardJournal::Apply(other, history[1].Serialize(), CardJournal::Header(snapshot) + JournalOf(history))
-            .validBytes,
+        CardJournal::Apply(other, history[1].Serialize(), JournalFileOf(snapshot, history)).validBytes,
         0u);
     EXPECT_EQ(other, history[1]) << "a journal of another snapshot is not applied";
 }
@@ -135,6 +139,24 @@
         ASSERT_LE(replay.validBytes, length);
     }
 
+    // A header line cut short names no snapshot, so not one byte counts as valid.
+    const std::string snapshot = history[0].Serialize();
+    const std::string header = CardJournal::Header(snapshot);
+    for (std::size_t length = 0; length < header.size(); ++length)
+    {
+        CCardModel model;
+        const auto replay = CardJournal::Apply(model, snapshot, std::string_view(header).substr(0, length));
+        ASSERT_EQ(replay.validBytes, 0u) << length;
+        ASSERT_EQ(model, history[0]) << length;
+    }
+    // With the last digit of its checksum changed, the header names another snapshot: the records
+    // behind it are whole and still not applied.
+    std::string misnamed = JournalFileOf(snapshot, history);
+    misnamed[header.size() - 2] ^= 0x01;
+    CCardModel untouched;
+    EXPECT_EQ(CardJournal::Apply(untouched, snapshot, misnamed).validBytes, 0u);
+    EXPECT_EQ(untouched, history[0]);
+
     // A changed byte in a record's body fails its checksum: the replay stops before it.
     const std::string first = CardJournal::Frame(CCardModel::RecordOf(history[0], history[1]));
     std::string damaged = journal;
@@ -211,6 +233,49 @@
     // Slot 3, 9 is still there after the cut, so the torn "unpreset 3 9" was never replayed.
     EXPECT_TRUE(after.model.presets.contains({3, 9}));
     EXPECT_TRUE(after.model.presets.contains({5, 5}));
+}
+
+TEST_F(CardTest, AJournalBesideASnapshotItDoesNotNameIsIgnoredWhole)
+{
+    const auto history = CardHistory();
+    // The journal follows history[1], so that it does not name a fresh card's snapshot either.
+    const std::vector<CCardModel> later(history.begin() + 1, history.end());
+    const std::string named = later.front().Serialize();
+    ASSERT_TRUE(WriteWholeFileAtomic(home.File("card.journal"), JournalFileOf(named, later)));
+    const auto missing = CardStateOnDisk::Read(home.Path());
+    EXPECT_EQ(missing.snapshot, CardStateOnDisk::Snapshot::Missing);
+    EXPECT_EQ(missing.records, 0u);
+    EXPECT_EQ(missing.model, CCardModel());
+
+    // The journal stays as it is; only the snapshot beside it changes.
+    const auto readOver = [&](const std::string& snapshot)
+    {
+        EXPECT_TRUE(WriteWholeFileAtomic(home.File("card.state"), snapshot));
+        return CardStateOnDisk::Read(home.Path());
+    };
+    const auto whole = readOver(named);
+    EXPECT_EQ(whole.records, later.size() - 1);
+    EXPECT_EQ(whole.model, later.back());
+    const auto damaged = readOver(named.substr(0, named.size() / 2));
+    EXPECT_EQ(damaged.snapshot, CardStateOnDisk::Snapshot::Damaged);
+    EXPECT_EQ(damaged.records, 0u);
+    EXPECT_EQ(damaged.model, CCardModel());
+
+    // A crash in the middle of compaction: the new snapshot holds one change more than the journal.
+    CCardModel compacted = later.back();
+    ASSERT_EQ(compacted.SetEffects(3, 5), CardResult::Ok);
+    const auto stale = readOver(compacted.Serialize());
+    EXPECT_EQ(stale.records, 0u);
+    EXPECT_EQ(stale.model, compacted) << "the new snapshot alone is the card";
+
+    // The card goes on from that snapshot, and readers see its next change.
+    const std::string strings = WriteBank("strings.sbk", Strings(), 64 * 1024, "Strings");
+    ASSERT_TRUE(Session()->LoadPreset(4, 1, strings, 0, nullptr));
+    const auto after = ReadState();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->presets.at({4, 1}).name, "Violin");
+    EXPECT_EQ(after->reverb, 3);
+    EXPECT_EQ(after->chorus, 5);
 }
 
 TEST_F(CardTest, TheJournalIsCompactedIntoTheSnapshotOnceItOutgrowsIt)
